The autostart tests cover a system-wide entry in one narrow case: a single system folder, and a user who has no entry yet when autostart goes off. The desktop reads a list of system folders, and most users turn autostart off after turning it on. Please cover an entry in either of two system folders, off after on, off said again, and the failure when the hiding entry cannot be written. Also check that the administrator's file stays untouched, that on really leaves a working entry, and that another program's system entry does not matter.

The rule under test is the one that is easiest to get wrong in writeAutostartEntry. Turning autostart off normally means deleting the user's entry, but if the system has an entry of the same name, deletion would let that one take effect again. In that case a user entry with Hidden=true has to stand in its place. The present tests check this with one test, one system folder and one starting state.

The first limit is in SystemFolder. Its constructor takes a single path and puts it into XDG_CONFIG_DIRS as it is. That variable is a list by definition, with entries separated by a colon on the platforms where it matters. With a private home at /tmp/h, the tests run with the value "/tmp/h/system". Code that only looked in the first listed folder, or that took the whole value as one path, would pass every check that depends on this fixture.

The second limit is the order of calls in the existing test. It puts the system entry in place, turns autostart off, then turns it on and stops there. Off is therefore tried only while the user has no entry of their own. The more usual order is the reverse: the user has an entry from an earlier On, and Off must replace its content with a hiding entry instead of simply removing the file. Nothing in that test reaches this transition.

The third limit is subtler. After On, the test only expects that the content of the entry does not contain "Hidden". The contentOf helper returns a null array when a file cannot be read, and a null array contains nothing, so this expectation also holds if On had deleted the file. Under the present lines, a missing entry gives contains("Hidden") == false and the check passes. I want a positive expectation next to it: the line Exec="/usr/bin/quorvane" --hidden must be there. A missing file then gives false where true is expected, and the test fails as it should.

For the fixture, I let the class take a QStringList and join it with QDir::listSeparator(), and I rename it to SystemFolders because it now stands for several. The separator function states the intent better than a literal colon, and QDir already comes in through the support headers. Saving and restoring the variable stays as it is, because m_before is still initialised before the constructor body runs. With the same /tmp/h home the variable becomes "/tmp/h/system:/tmp/h/vendor".

An alternative is to keep the single-path class and have one test overwrite the variable with a longer value. That would work, since the destructor restores the old value anyway, but it would put environment handling into a test body when a class exists for exactly that purpose. Giving both folders to the whole fixture is simpler. Neither folder exists until a test puts a file into it, so tests that place no system entry still run without one.

To cover both positions in the list, I make the hiding test parameterised by folder name. A loop inside one test body would be shorter, but the user's entry and the first system entry would survive into the second round, and the vendor round would then prove nothing about the second folder. A parameterised suite gives each folder a fresh private home. The new fixture derives from AutostartTest, so home is already built when it composes systemEntry, and the parameter is set before the fixture object is constructed, so GetParam is safe in a member initialiser.

In the vendor case, the first folder in the list has no entry at all and the second one has. I expect Off to write the hiding entry there too, because the contract of writeAutostartEntry speaks of the system having an entry of that name for all users and does not tie it to one folder. The implementation probably relies on QStandardPaths for the list, which splits the variable itself, so I expect this to hold without any change to the program.

The hiding test then continues after On. Off is called twice more, and each time the entry must contain Hidden=true. The first call meets a user entry that starts the program, and the second meets one that is already hidden. The second call matters because an implementation that toggled between deleting and hiding would pass the first and fail here. At the end the system entry must equal the bytes that the test wrote, since that file belongs to the administrator and both On and Off concern only the user's own entry.

Hiding also brings a failure that deletion does not have, because it needs a file to be written. If a plain file named ".config" stands where the folder has to be, the hiding entry cannot be created and the system entry would still start the program. Off must report that as a failure, or the user would believe that autostart is off. The existing failure test only asks for On, so I add the matching case for Off, again for both folders. I leave out the same obstacle without a system entry, because the contract does not clearly say what Off should answer there.

The opposite error deserves one check as well. A system autostart folder usually holds entries of other programs, and their presence must not make Off leave a hidden entry behind. I put another.desktop into the first folder, turn autostart on and off, and expect the user's entry to be gone. This follows from the contract, which limits the exception to an entry of the same name. One folder is enough here, since the point is the file name and not the position.

The comment at the top needs to follow. It names the old class and speaks of "the parameterised test", which would be ambiguous with two parameterised suites, so it now names both. The suite over awkward paths keeps its values. None of the new cases needs gio, because they check the content of files and the returned Result, so they also run where the launch test is skipped.

@@ -2,9 +2,10 @@
  * Checks writeAutostartEntry, which turns starting at login on or off through the user's autostart
  * desktop entry. On writes an entry whose Exec runs the program with "--hidden" and removes any
  * markers that hide it. Off deletes the entry, or writes one with Hidden=true when a system-wide
- * entry would start the program anyway. SystemFolder points XDG_CONFIG_DIRS into the private home
- * for the life of each test and then restores it. The parameterised test starts the entry through
- * gio to prove the Exec line survives awkward paths.
+ * entry would start the program anyway. SystemFolders points XDG_CONFIG_DIRS at two folders inside
+ * the private home for the life of each test and then restores it. AutostartSystemTest puts the
+ * system-wide entry into either of them. AutostartPathTest starts the entry through gio to prove
+ * the Exec line survives awkward paths.
  */
 #include "Platform/System/Autostart.h"
 #include "Support/Files.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-/// Where an administrator's entries would lie, for as long as the object lives.
-class SystemFolder
+/// Where an administrator's entries would lie, in the order of the list, for as long as the object lives.
+class SystemFolders
 {
   public:
     // m_before is filled by its member initializer before this body runs, so the old value is
     // saved before it is overwritten.
-    explicit SystemFolder(const QString &path) { qputenv("XDG_CONFIG_DIRS", path.toLocal8Bit()); }
+    explicit SystemFolders(const QStringList &paths)
+    {
+        qputenv("XDG_CONFIG_DIRS", paths.join(QDir::listSeparator()).toLocal8Bit());
+    }
     // An absent variable is unset again rather than set to an empty value.
-    ~SystemFolder() { m_before.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", m_before); }
-    SystemFolder(const SystemFolder &) = delete;
-    SystemFolder &operator=(const SystemFolder &) = delete;
+    ~SystemFolders() { m_before.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", m_before); }
+    SystemFolders(const SystemFolders &) = delete;
+    SystemFolders &operator=(const SystemFolders &) = delete;
 
   private:
     QByteArray m_before = qgetenv("XDG_CONFIG_DIRS");
@@ -42,10 +46,19 @@
 {
   protected:
     PrivateHome home;
-    // The fixture members are built in order, so the private home exists before the system folder
-    // inside it is named. The folder is restored before the home goes away.
-    SystemFolder system{home.path() + u"/system"_s};
+    // The fixture members are built in order, so the private home exists before the system folders
+    // inside it are named. The variable is restored before the home goes away.
+    SystemFolders system{QStringList{home.path() + u"/system"_s, home.path() + u"/vendor"_s}};
     const QString entry = home.path() + u"/.config/autostart/app.quorvane.Quorvane.desktop"_s;
+};
+
+/// The name of the system folder that has the entry for all users.
+class AutostartSystemTest : public AutostartTest, public testing::WithParamInterface<const char *>
+{
+  protected:
+    const QString systemEntry =
+        home.path() + '/'_L1 + QString::fromUtf8(GetParam()) + u"/autostart/app.quorvane.Quorvane.desktop"_s;
+    const QByteArray forAllUsers = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=quorvane --hidden\n";
 };
 
 /// A part of a path that Exec= must not lose.
@@ -77,16 +90,33 @@
     }
 }
 
-TEST_F(AutostartTest, offHidesAnEntryThatTheSystemHasForAllUsers)
+TEST_F(AutostartTest, offRemovesTheEntryWhenTheSystemHasOnlyThoseOfOthers)
 {
-    // An entry in the system folder applies to all users. Off must mask it with a user entry
+    ASSERT_TRUE(putFile(home.path() + u"/system/autostart/another.desktop"_s,
+                        "[Desktop Entry]\nType=Application\nName=Another\nExec=another\n"));
+    ASSERT_TRUE(writeAutostartEntry(Autostart::On, u"/usr/bin/quorvane"_s));
+    ASSERT_TRUE(writeAutostartEntry(Autostart::Off, u"/usr/bin/quorvane"_s));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_P(AutostartSystemTest, offHidesAnEntryThatTheSystemHasForAllUsers)
+{
+    // An entry in a system folder applies to all users. Off must mask it with a user entry
     // marked Hidden=true, and On must then remove that mark.
-    ASSERT_TRUE(putFile(home.path() + u"/system/autostart/app.quorvane.Quorvane.desktop"_s,
-                        "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=quorvane --hidden\n"));
+    ASSERT_TRUE(putFile(systemEntry, forAllUsers));
     ASSERT_TRUE(writeAutostartEntry(Autostart::Off, u"/usr/bin/quorvane"_s));
     EXPECT_TRUE(contentOf(entry).contains("\nHidden=true\n"));
     ASSERT_TRUE(writeAutostartEntry(Autostart::On, u"/usr/bin/quorvane"_s));
     EXPECT_FALSE(contentOf(entry).contains("Hidden"));
+    // A missing entry would not contain "Hidden" either, so the Exec line is looked for too.
+    EXPECT_TRUE(contentOf(entry).contains("\nExec=\"/usr/bin/quorvane\" --hidden\n"));
+    // The first round meets the entry that On wrote, the second one that is hidden already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(writeAutostartEntry(Autostart::Off, u"/usr/bin/quorvane"_s));
+        EXPECT_TRUE(contentOf(entry).contains("\nHidden=true\n"));
+    }
+    // The administrator's own file is never touched.
+    EXPECT_EQ(contentOf(systemEntry), forAllUsers);
 }
 
 TEST_F(AutostartTest, aFolderThatCannotBeMadeIsAFailure)
@@ -95,6 +125,14 @@
     // entry fails.
     ASSERT_TRUE(putFile(home.path() + u"/.config"_s, "a file in its place"));
     EXPECT_FALSE(writeAutostartEntry(Autostart::On, u"/usr/bin/quorvane"_s));
+}
+
+TEST_P(AutostartSystemTest, offIsAFailureWhenTheHidingEntryCannotBeWritten)
+{
+    // Without the hiding entry the system's one would still start the program.
+    ASSERT_TRUE(putFile(systemEntry, forAllUsers));
+    ASSERT_TRUE(putFile(home.path() + u"/.config"_s, "a file in its place"));
+    EXPECT_FALSE(writeAutostartEntry(Autostart::Off, u"/usr/bin/quorvane"_s));
 }
 
 TEST_P(AutostartPathTest, theDesktopStartsTheProgramWhateverItsPathIs)
@@ -122,6 +160,9 @@
     EXPECT_EQ(contentOf(started), "1\n--hidden\n");
 }
 
+// Both folders that the fixture names in XDG_CONFIG_DIRS, the first and the one behind it.
+INSTANTIATE_TEST_SUITE_P(Every, AutostartSystemTest, testing::Values("system", "vendor"));
+
 // The values cover quotes, an apostrophe, backslashes, a shell variable, a backtick, desktop-entry
 // field codes such as "%f", shell punctuation, a tab, a line break and non-ASCII letters.
 INSTANTIATE_TEST_SUITE_P(Every, AutostartPathTest,
